Players can move any action to another key with `bind`, but the gamepad buttons are fixed: `bind pad b jump` fails as an unknown key. Someone who plays with a gamepad therefore cannot change the layout.

`bind` should also accept the action buttons by name, with the same takeover rules as keys, and remember them in the preferences. `bindings pad` should list the current buttons, and the controls table should show them. The movement actions stay on the stick and `pad y` stays the next-weapon button; both requests should be refused with a reason. Default behaviour must not change.

An action can be triggered by a key or by a gamepad button, but only the key is a binding. The key lives in `State::keys`, which `Bind` and `Load` change. The button comes straight from the constant `padButton` field of the action table, which `SamplePad` reads for each action. Nothing at run time can make `pad b` jump.

`Bind` also has no idea that button names exist. It passes the name to `Input::KeyCode`, and Input's key names include letters, `space` and `mouse 0`, but nothing that starts with "pad ". So `bind pad b jump` gets a negative code and the answer `unknown key 'pad b'`. The console handler is no obstacle, because it already joins all words before the action into one name.

The buttons need the same kind of table as the keys: one integer per action, with `kUnbound` for none. The preferences hold only integers, so a button name needs a stable number. I give the file a fixed list, `kPadButtons`, and use the index as the code. Since that index ends up in saved preferences, new names may only go at the end, and the comment on the list says so. A `static_assert` checks that each default `padButton` is in the list and may be used by an action, so a later action with a misspelt button fails to compile.

The samples must change shape as well. At present `padNow` and `padBefore` are indexed by action, which is safe only while an action's button never changes. Suppose `pad b` is held in frames 20 and 21, both frames are sampled, and jump moves from `pad a` to `pad b` after the sample in frame 20. With samples per action, jump has `padNow` false from `pad a` in frame 20 and true from `pad b` in frame 21, so `Pressed` reports a press that never happened.

If the samples are indexed by button instead, `pad b` is true in both frames, and jump reads as held but not as pressed. Each query then looks up the action's current button and asks for that button's edge. The rule for gaps between samples stays: without a sample from the frame directly before, `padBefore` is set equal to `padNow`. The threshold of 0.5 stays too.

This has a cost that I accept. If run moves to another button while its old button is down, the release of the old button is no longer a release of run. Character sets `holdingButtonRun` on `Pressed` and clears it on `Released`, so it stays set until the new button or the key is released. Rebinding a held key has the same effect today, because `Released` asks only about the key bound now.

`pad y` is sampled separately today through `yNow` and `yBefore`. With samples per button it is simply one more entry, and `PadNextWeapon` can use the same two helpers as the actions. It must not become an action button, though, because one press would then both do the action and switch the weapon. `IsActionPad` excludes it, and `bind pad y jump` says that the button always switches to the next weapon.

The movement actions need a refusal too. `PushMovementKeys` hands their keys to Input, which turns them into its horizontal and vertical axes, and Character does not ask `PlayerControls` whether forward is held. A button bound to forward would be stored and listed, yet move nobody. These four actions have an empty `padButton`, so that is the condition I test, both when binding and when loading.

For the takeover I considered a separate function for buttons, but the rule is subtle enough that I do not want two copies of it. `Bind` instead picks the table, the default lookup and the preference name once, and the existing loop works on whichever it got. Keys keep their order of checks and their results. `PushMovementKeys` still runs at the end; after a button bind it only passes the same four keys again.

Take the defaults, with jump on `pad a` and crouch on `pad b`. `bind pad b jump` now finds code 1. Crouch holds that code and its default is the same button, so crouch becomes unbound, and the preferences get `Pad crouch` as -1 and `Pad jump` as 1. A following `bind pad a crouch` finds code 0, which no action holds any more, and stores it. Two commands swap the buttons, and the keys `space` and `c` are untouched throughout.

`Load` starts from the defaults for both tables and then reads the stored values. The buttons get their own loop, because the key loop skips to the next action when no key is stored, and that must not skip a stored button. A value such as 42, or 3 for `pad y`, gives one warning and leaves the default. A preferences file without any "Pad" entries loads as it does now. Someone who edits the file by hand can still put two actions on one button, just as with keys.

The current layout has to be readable as well. Plain `bindings` keeps its lines exactly as they are, since scripts may depend on them, and `bindings pad` prints the buttons, with "(none)" for an action that has none. Any other argument is still refused, but the old text would now be false, so it becomes "takes no arguments but pad". The usage text of both commands mentions the buttons too.

`ControlsTable` must show the bound button instead of the default one. The README's table is checked by a test, so the output under default bindings has to stay identical to the character. `PadText` therefore drops the "pad " prefix and adds " (press)" to a stick, as the present lines do, and returns an empty cell for an action without a button. `pad right stick` still becomes `right stick (press)`, and the handwritten `y (next)` row stays true because `pad y` cannot be rebound.

Tests should pin down the swap above, including the state after a fresh `Load`, and the two refusals, after which bindings and preferences are unchanged. They should also feed `pad b` as held across a rebind and expect `Held` without `Pressed`. An unknown name such as `pad q` now gets "unknown gamepad button" and the list of usable buttons instead of "unknown key". Last, with no bindings stored, the controls table should equal today's.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a player action is held, pressed or released, joining its bound key with its
- * gamepad button. The state sits in one function-local static: the key codes and two frames of
- * gamepad samples. Ready fills in the default keys if Load has not run, and the held, pressed and
- * released queries first call SamplePad, which reads the gamepad at most once per frame. Bind and
- * Load change the key table and then pass the four movement keys on to Input.
+ * bound gamepad button. The state sits in one function-local static: the key and button codes of
+ * the actions and two frames of samples of every button. Ready fills in the default bindings if
+ * Load has not run, and the held, pressed and released queries first call SamplePad, which reads
+ * the gamepad at most once per frame. Bind and Load change the key and button tables and then pass
+ * the four movement keys on to Input.
  */
 #include "player/PlayerControls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/Console.h"
@@ -20,13 +22,45 @@
 constexpr std::size_t kCount = static_cast<std::size_t>(PlayerAction::Count);
 constexpr int kUnbound = -1;
 
+// The gamepad's buttons by axis name. A button's code is its index here, and the preferences store
+// that code, so new names go at the end.
+constexpr std::string_view kPadButtons[] = {
+    "pad a",
+    "pad b",
+    "pad x",
+    "pad y",
+    "pad left shoulder",
+    "pad right shoulder",
+    "pad left trigger",
+    "pad right trigger",
+    "pad right stick",
+};
+constexpr std::size_t kPadCount = std::size(kPadButtons);
+
+constexpr int PadCode(std::string_view name) {
+  for (std::size_t b = 0; b < kPadCount; ++b)
+    if (kPadButtons[b] == name) return static_cast<int>(b);
+  return kUnbound;
+}
+
+// This button switches weapons, so no action may have it.
+constexpr int kPadNextWeapon = PadCode("pad y");
+
+constexpr bool IsActionPad(int code) {
+  return code >= 0 && code < static_cast<int>(kPadCount) && code != kPadNextWeapon;
+}
+static_assert(std::all_of(std::begin(kPlayerActions), std::end(kPlayerActions), [](const PlayerActionInfo& i) {
+  return i.padButton.empty() || IsActionPad(PadCode(i.padButton));
+}));
+
 struct State {
   bool loaded = false;
   std::array<int, kCount> keys{};
-  // Gamepad buttons, sampled once per frame.
+  std::array<int, kCount> pads{};
+  // Gamepad buttons, sampled once per frame. Indexed by button and not by action, so that moving an
+  // action to a button that is already down does not look like a press.
   int64_t sampledFrame = -1;
-  std::array<bool, kCount> padNow{}, padBefore{};
-  bool yNow = false, yBefore = false;
+  std::array<bool, kPadCount> padNow{}, padBefore{};
 };
 State& S() {
   static State s;
@@ -35,10 +69,14 @@
 
 // Info indexes the action table by enum value, so the table's rows must stay in enum order.
 int DefaultCode(PlayerAction a) { return Input::KeyCode(PlayerControls::Info(a).defaultKey); }
+int DefaultPad(PlayerAction a) { return PadCode(PlayerControls::Info(a).padButton); }
 
 void Defaults() {
   State& s = S();
-  for (const PlayerActionInfo& i : kPlayerActions) s.keys[static_cast<std::size_t>(i.action)] = DefaultCode(i.action);
+  for (const PlayerActionInfo& i : kPlayerActions) {
+    s.keys[static_cast<std::size_t>(i.action)] = DefaultCode(i.action);
+    s.pads[static_cast<std::size_t>(i.action)] = DefaultPad(i.action);
+  }
   s.loaded = true;
 }
 
@@ -54,7 +92,11 @@
   return S();
 }
 
-bool PadHeld(std::string_view axis) { return !axis.empty() && Input::GetAxisRaw(axis) > 0.5f; }
+int Pad(PlayerAction a) { return Ready().pads[static_cast<std::size_t>(a)]; }
+
+// A button's state in the latest sample and in the one before; kUnbound is never down.
+bool PadNow(int code) { return code != kUnbound && S().padNow[static_cast<std::size_t>(code)]; }
+bool PadBefore(int code) { return code != kUnbound && S().padBefore[static_cast<std::size_t>(code)]; }
 
 void SamplePad() {
   State& s = Ready();
@@ -64,18 +106,14 @@
   if (s.sampledFrame == f) return;
   const bool consecutive = s.sampledFrame == f - 1;
   s.sampledFrame = f;
-  for (const PlayerActionInfo& i : kPlayerActions) {
-    const std::size_t n = static_cast<std::size_t>(i.action);
-    const bool now = PadHeld(i.padButton);
+  for (std::size_t b = 0; b < kPadCount; ++b) {
+    const bool now = Input::GetAxisRaw(kPadButtons[b]) > 0.5f;
     // An edge needs a sample from the frame directly before; after a gap, before is set equal to
     // now. With samples at frames 10 and 15, a button that went down in between reads as held but
     // not as pressed.
-    s.padBefore[n] = consecutive ? s.padNow[n] : now;
-    s.padNow[n] = now;
-  }
-  const bool y = PadHeld("pad y");
-  s.yBefore = consecutive ? s.yNow : y;
-  s.yNow = y;
+    s.padBefore[b] = consecutive ? s.padNow[b] : now;
+    s.padNow[b] = now;
+  }
 }
 
 std::string KeyText(int code) {
@@ -90,6 +128,40 @@
     if ((i == 0 || out[i - 1] == ' ') && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
   return out;
 }
+
+std::string_view PadName(int code) {
+  return code == kUnbound ? std::string_view("(none)") : kPadButtons[static_cast<std::size_t>(code)];
+}
+
+// The controls table's cell for a button: its name without "pad ", empty for no button.
+std::string PadText(int code) {
+  if (code == kUnbound) return "";
+  std::string out(PadName(code).substr(4));
+  // "pad right stick" ends up as "right stick (press)", which keeps it apart from the look row
+  // for the same stick.
+  if (out.ends_with("stick")) out += " (press)";
+  return out;
+}
+
+std::string PadPrefKey(PlayerAction a) { return "Pad " + std::string(PlayerControls::Info(a).name); }
+
+// Whether the action may have the named button; writes the reason when not. The movement actions
+// have no padButton: Input moves the player by its axes, so a button bound here would do nothing.
+bool CheckPad(const PlayerActionInfo& info, std::string_view name, std::string* error) {
+  const int code = PadCode(name);
+  if (!info.padButton.empty() && IsActionPad(code)) return true;
+  if (!error) return false;
+  if (info.padButton.empty()) {
+    *error = "'" + std::string(info.name) + "' takes no gamepad button; the left stick moves";
+  } else if (code == kPadNextWeapon) {
+    *error = "'" + std::string(name) + "' always switches to the next weapon";
+  } else {
+    *error = "unknown gamepad button '" + std::string(name.substr(0, 40)) + "'; buttons:";
+    for (std::string_view b : kPadButtons)
+      if (IsActionPad(PadCode(b))) *error += " '" + std::string(b) + "'";
+  }
+  return false;
+}
 }  // namespace
 
 int PlayerControls::Key(PlayerAction a) { return Ready().keys[static_cast<std::size_t>(a)]; }
@@ -97,28 +169,28 @@
 bool PlayerControls::Held(PlayerAction a) {
   SamplePad();
   const int k = Key(a);
-  return (k != kUnbound && Input::GetKey(k)) || S().padNow[static_cast<std::size_t>(a)];
+  return (k != kUnbound && Input::GetKey(k)) || PadNow(Pad(a));
 }
 
 bool PlayerControls::Pressed(PlayerAction a) {
   SamplePad();
-  const std::size_t n = static_cast<std::size_t>(a);
+  const int p = Pad(a);
   const int k = Key(a);
   // Key and button edges count separately, so pressing the gamepad button while the key is already
   // held still reports a press.
-  return (k != kUnbound && Input::GetKeyDown(k)) || (S().padNow[n] && !S().padBefore[n]);
+  return (k != kUnbound && Input::GetKeyDown(k)) || (PadNow(p) && !PadBefore(p));
 }
 
 bool PlayerControls::Released(PlayerAction a) {
   SamplePad();
-  const std::size_t n = static_cast<std::size_t>(a);
+  const int p = Pad(a);
   const int k = Key(a);
-  return (k != kUnbound && Input::GetKeyUp(k)) || (!S().padNow[n] && S().padBefore[n]);
+  return (k != kUnbound && Input::GetKeyUp(k)) || (!PadNow(p) && PadBefore(p));
 }
 
 bool PlayerControls::PadNextWeapon() {
   SamplePad();
-  return S().yNow && !S().yBefore;
+  return PadNow(kPadNextWeapon) && !PadBefore(kPadNextWeapon);
 }
 
 // Both names are checked before anything changes, so a false result leaves the bindings and
@@ -135,30 +207,37 @@
     }
     return false;
   }
-  const int code = Input::KeyCode(keyName);
+  // No key name starts with "pad ", so the prefix tells a gamepad button from a key.
+  const bool pad = keyName.starts_with("pad ");
+  if (pad && !CheckPad(*info, keyName, error)) return false;
+  const int code = pad ? PadCode(keyName) : Input::KeyCode(keyName);
   if (code < 0) {
     if (error) *error = "unknown key '" + std::string(keyName.substr(0, 40)) + "'";
     return false;
   }
+  // Keys and buttons follow the same rules, each in its own table; below, "key" means either.
+  std::array<int, kCount>& codes = pad ? s.pads : s.keys;
+  const auto defaultOf = pad ? DefaultPad : DefaultCode;
+  const auto prefKey = pad ? PadPrefKey : PrefKey;
   const std::size_t n = static_cast<std::size_t>(info->action);
   for (const PlayerActionInfo& other : kPlayerActions) {
     const std::size_t o = static_cast<std::size_t>(other.action);
-    if (o == n || s.keys[o] != code) continue;
+    if (o == n || codes[o] != code) continue;
     // The other action gives the key up: its own default when that is free, else nothing.
-    int fallback = DefaultCode(other.action);
+    int fallback = defaultOf(other.action);
     if (fallback == code) fallback = kUnbound;
     // The target action's own key is ignored because it is about to be given up. With jump on j
     // and crouch on space, binding j to crouch hands space back to jump; if reload held space
     // instead, jump would end up unbound.
     for (std::size_t j = 0; j < kCount; ++j)
-      if (j != o && j != n && s.keys[j] == fallback) fallback = kUnbound;
-    s.keys[o] = fallback;
+      if (j != o && j != n && codes[j] == fallback) fallback = kUnbound;
+    codes[o] = fallback;
     // An unbound action is stored as -1, which Load accepts, so it stays unbound the next time the
     // bindings are loaded.
-    Prefs::SetInt(PrefKey(other.action), fallback);
-  }
-  s.keys[n] = code;
-  Prefs::SetInt(PrefKey(info->action), code);
+    Prefs::SetInt(prefKey(other.action), fallback);
+  }
+  codes[n] = code;
+  Prefs::SetInt(prefKey(info->action), code);
   // Input is told the movement keys separately, so a rebind of forward would not reach it without
   // this call.
   PushMovementKeys();
@@ -178,12 +257,25 @@
       Log::Warning("Preference \"" + key + "\": " + std::to_string(v) + " is no key; the default is used");
     }
   }
+  for (const PlayerActionInfo& i : kPlayerActions) {
+    const std::string key = PadPrefKey(i.action);
+    if (i.padButton.empty() || !Prefs::HasKey(key)) continue;
+    const int v = Prefs::GetInt(key);
+    if (v == kUnbound || IsActionPad(v)) {
+      s.pads[static_cast<std::size_t>(i.action)] = v;
+    } else {
+      Log::Warning("Preference \"" + key + "\": " + std::to_string(v) +
+                   " is no gamepad button for an action; the default is used");
+    }
+  }
   PushMovementKeys();
 }
 
 void PlayerControls::RegisterConsole() {
   // Key names may have a space ("left shift"): the action is the last word.
-  Console::Register("bind", "bind KEY ACTION: the key does the action from now on (kept in the preferences)",
+  Console::Register("bind",
+                    "bind KEY ACTION: the key or gamepad button (\"pad a\") does the action from now on "
+                    "(kept in the preferences)",
                     [](const Console::Args& a) {
                       if (a.size() < 2) {
                         Console::Error("bind: expected a key name and an action, e.g. bind j jump");
@@ -201,13 +293,15 @@
                       Console::Print("bind: " + key + " -> " + std::string(a.back()));
                       return true;
                     });
-  Console::Register("bindings", "bindings: the keys of every action", [](const Console::Args& a) {
-    if (!a.empty()) {
-      Console::Error("bindings: takes no arguments");
+  Console::Register("bindings", "bindings [pad]: the keys or pad buttons of every action", [](const Console::Args& a) {
+    const bool pad = a.size() == 1 && a[0] == "pad";
+    if (!a.empty() && !pad) {
+      Console::Error("bindings: takes no arguments but pad");
       return false;
     }
     for (const PlayerActionInfo& i : kPlayerActions)
-      Console::Print(std::string(i.name) + ": " + std::string(Input::KeyName(Key(i.action))));
+      Console::Print(std::string(i.name) + ": " +
+                     std::string(pad ? PadName(Pad(i.action)) : Input::KeyName(Key(i.action))));
     return true;
   });
 }
@@ -217,14 +311,8 @@
   auto row = [&t](std::string_view input, std::string_view pad, std::string_view what) {
     t += "| " + std::string(input) + " | " + std::string(pad) + " | " + std::string(what) + " |\n";
   };
-  for (const PlayerActionInfo& i : kPlayerActions) {
-    std::string pad(i.padButton);
-    // "pad right stick" ends up as "right stick (press)", which keeps it apart from the look row
-    // for the same stick.
-    if (pad.rfind("pad ", 0) == 0) pad = pad.substr(4);
-    if (pad.ends_with("stick")) pad += " (press)";
-    row(KeyText(Key(i.action)), pad.empty() ? "" : pad, i.description);
-  }
+  for (const PlayerActionInfo& i : kPlayerActions)
+    row(KeyText(Key(i.action)), PadText(Pad(i.action)), i.description);
   // These inputs have no entry in the action table, so their rows are written by hand.
   row("mouse", "right stick", "look");
   row("mouse wheel", "y (next)", "next / previous weapon");
